The exiftool comparison of the Exif and GPS readers uses one set of tag values per directory. Exposures longer than a second, positive exposure bias, southern and eastern positions and altitudes above sea level are therefore not compared. The GPS time check also cannot take a time with a leading zero, such as 05:06:07, because its text would not match exiftool's. Please compare both readers with exiftool over several contrasting sets of values, in both byte orders, and keep the present values and checks. A failure should say which set it came from.

The Exif test and the GPS test each write one file with one fixed argument string, then compare what the reader filled with exiftool's reading of that file. The comparison is good, but it only proves the readers right for one point. A reader that mishandles another sign, another reference letter or a larger value would still pass as long as that one point comes out correctly.

The Exif values show this best. A ShutterSpeedValue of 0.008 s is stored as about 6.966, a positive APEX number, while the only negative rational is the exposure bias of -0.7. The record in the public header declares both shutter_speed and exposure_bias as int32_t pairs, so both signs are legal for both fields. Today each field is tested with one sign only.

A second Exif set can turn both around. An exposure of 2 s has the APEX value -1, because 2 to the power 1 is 2, so exiftool should store a numerator of -1 over 1. The comparison raises 2 to the negated ratio and expects 2. If the numerator were taken as unsigned, the ratio would be 4294967295 and the power would collapse to 0, which fails. With the present 0.008 s the same mistake goes unnoticed, because the numerator is positive. The bias of 1.3 in the new set covers the other direction.

The second set also moves the plain numbers. ColorSpace becomes 65535, the value for uncalibrated colour, which has the top bit of a 16-bit number set and would expose a sign extension that the present value of 1 cannot. The image becomes portrait, 6000 by 8000, where the present one is 4000 by 3000, and the dates, ISO, f-number, flash and zoom all change. WhiteBalance becomes 0. That alone cannot tell a read field from a skipped one in a zeroed record, but the first set still uses 1, so the pair covers both.

For GPS, the present position is north and west with an altitude reference of 1, below sea level. The header allows "N" or "S" and "E" or "W", and says that 0 means above sea level. A set with S, E and reference 0 covers the other halves. Its longitude of 151.2153 and altitude of 3776.24 also give the rationals larger values than 139.7454 and 12.5 do.

A third GPS set goes to the edges. A latitude of 0.5 is 0 degrees, 30 minutes and 0 seconds, so two of the three rationals should be zeros with a real denominator. A longitude of 179.999 sits next to the antimeridian and has 59 minutes and about 56.4 seconds. The altitude of 0.25 is a fraction below one, and the time of 23:59:59.5 has half a second.

The time check is the one place where new data alone is not enough. It builds its text with %g:%g:%g and compares it with exiftool's text exactly. For 10:20:30 both sides agree. For 05:06:07 the rationals are 5/1, 6/1 and 7/1, the present format gives 5:6:7, and exiftool gives 05:06:07, so a correct reader would fail. The comment above that line already states the restriction that the time needs two-digit parts.

I could parse exiftool's text into three numbers and compare each with a tolerance, but that would loosen an exact check. Using %02g keeps the exact comparison and lifts the restriction for the times used here. It pads 5 to 05, leaves 10, 20 and 30 as they are, and prints 119/2 as 59.5, so the old time gives the same text as before. Fractional seconds below ten would still differ, because exiftool writes 07.5 where %02g writes 7.5. I avoid such a time and say so in the comment, so that the next person to add a set does not trip over it.

For the structure, I considered wrapping each test body in a loop over sets. That would indent the whole body, and a fatal assertion inside the loop would return from the test and skip the remaining sets. A plain copy of each test with other arguments would be worse, since the long tag list and its numbered indices would exist several times and could drift apart.

So I turn each body into a member function of the fixture, check_exif_ifd and check_gps_ifd, which takes the file name and the argument string. The comparisons stay where they are, and the tests become short tables that call them. A fatal failure such as a missing map_datum then ends only that call, and the next set still runs. The functions have to be members because they use write() and path_, and path_ must be the file that exiftool reads back.

Each set gets a short name, used both for the output file and for SCOPED_TRACE. The trace matters, because a failure line inside a shared function no longer points at particular values, and without the name nobody could tell short_exposure from long_exposure. The file name matters too, since exiftool probably refuses an output file that already exists. Distinct names avoid that, and I note it where the functions are declared.

The functions also carry an obligation that a single test did not have. They ask exiftool for a fixed list of tags, so every set has to write all of those tags. A set that left one out would probably get a placeholder back from exiftool and fail with a confusing text. All the sets I write name the complete list, and the comment at the declarations asks for the same of later ones. In both GPS additions I keep the map datum longer than three characters, because a shorter string with its terminator fits in the entry itself, which is a separate storage question from the one at hand.

The test names ExifIfdFieldsEqualExiftoolsReading and GpsFieldsEqualExiftoolsReading stay, so any filter on them keeps working, and the present argument strings survive unchanged as the first set of each table. The fixture is still a parameterised one, so every set is written and read in little-endian and big-endian form. The cost is a few more exiftool runs per byte order.

What the sets should pin down is therefore plain: both signs of the shutter speed and of the bias, a 16-bit value with its top bit set, all four hemisphere letters, both altitude references, coordinates with zero parts, and times with padded and fractional parts. The expected value comes from exiftool's own answer in each comparison, so no hand-computed number enters the tests.

@@ -1,7 +1,8 @@
 // The Exif reader against exiftool: fixtures are written at test time by
 // exiftool into a libjpeg-turbo JPEG, in both byte orders, and every field
 // the readers fill (orientation, exposure, dates, GPS, thumbnail offset and
-// length, image size) must equal exiftool's own reading of the same file.
+// length, image size) must equal exiftool's own reading of the same file. The
+// Exif and GPS fields are compared for several contrasting sets of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,13 @@
     path_ = out;
     return read_file(out);
   }
+  // Each writes `args` into a new file `name` and compares the fields of the Exif or GPS reader
+  // with exiftool's answer for that file. `args` must set every tag the function asks exiftool
+  // for, and `name` must not have been used in the same test. A fatal failure ends only the call,
+  // so the caller's next set of values still runs.
+  void check_exif_ifd(const std::string& name, const std::string& args);
+  void check_gps_ifd(const std::string& name, const std::string& args);
+
   zv::test::TempDir dir_;
   // path_ is the file the latest write() produced, and exiftool_values() must be given that same
   // file for the two readings to be comparable.
@@ -190,17 +198,8 @@
   }
 }
 
-TEST_P(ExiftoolFixture, ExifIfdFieldsEqualExiftoolsReading) {
-  // The tags are given in exiftool's units, not always in the stored ones: a ShutterSpeedValue of
-  // 0.008 s is stored as about 6.966, because 2 to the power -6.966 is 0.008.
-  const Bytes jpeg = write(
-      "exif.jpg",
-      "-ExifIFD:ExposureTime=0.008 -ExifIFD:FNumber=2.8 -ExifIFD:ISO=400 -ExifIFD:ExifVersion=0231 "
-      "'-ExifIFD:DateTimeOriginal=2024:05:06 07:08:09' '-ExifIFD:CreateDate=2024:05:06 07:08:10' "
-      "-ExifIFD:ShutterSpeedValue=0.008 -ExifIFD:ExposureCompensation=-0.7 -ExifIFD:Flash=25 "
-      "-ExifIFD:FocalLength=4.5 -ExifIFD:ColorSpace=1 -ExifIFD:ExifImageWidth=4000 "
-      "-ExifIFD:ExifImageHeight=3000 -ExifIFD:ExposureMode=1 -ExifIFD:WhiteBalance=1 "
-      "-ExifIFD:DigitalZoomRatio=1.5");
+void ExiftoolFixture::check_exif_ifd(const std::string& name, const std::string& args) {
+  const Bytes jpeg = write(name, args);
   const TiffView v = tiff_of(jpeg);
   ASSERT_NE(v.exif_ifd, 0u);
   // Starting from zeros lets the checks tell a skipped field from a read one: an unset pointer
@@ -249,12 +248,39 @@
   ZORVIKIVO_OsFree(info.date_time_digitized);
 }
 
-TEST_P(ExiftoolFixture, GpsFieldsEqualExiftoolsReading) {
-  const Bytes jpeg = write("gps.jpg",
-                           "-GPS:GPSVersionID='2 3 0 0' -GPSLatitude=35.6586 -GPSLatitudeRef=N "
-                           "-GPSLongitude=139.7454 -GPSLongitudeRef=W -GPSAltitude=12.5 -GPSAltitudeRef=1 "
-                           "-GPSTimeStamp=10:20:30 -GPSDateStamp=2024:05:06 -GPSMapDatum=WGS-84 "
-                           "-GPSProcessingMethod=NETWORK");
+TEST_P(ExiftoolFixture, ExifIfdFieldsEqualExiftoolsReading) {
+  // The tags are given in exiftool's units, not always in the stored ones: a ShutterSpeedValue of
+  // 0.008 s is stored as about 6.966, because 2 to the power -6.966 is 0.008.
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"short_exposure",
+       "-ExifIFD:ExposureTime=0.008 -ExifIFD:FNumber=2.8 -ExifIFD:ISO=400 -ExifIFD:ExifVersion=0231 "
+       "'-ExifIFD:DateTimeOriginal=2024:05:06 07:08:09' '-ExifIFD:CreateDate=2024:05:06 07:08:10' "
+       "-ExifIFD:ShutterSpeedValue=0.008 -ExifIFD:ExposureCompensation=-0.7 -ExifIFD:Flash=25 "
+       "-ExifIFD:FocalLength=4.5 -ExifIFD:ColorSpace=1 -ExifIFD:ExifImageWidth=4000 "
+       "-ExifIFD:ExifImageHeight=3000 -ExifIFD:ExposureMode=1 -ExifIFD:WhiteBalance=1 "
+       "-ExifIFD:DigitalZoomRatio=1.5"},
+      // The signs are the other way round here: 2 s is stored as the APEX value -1, and the
+      // exposure bias is positive. ColorSpace 65535 (uncalibrated) has the top bit of its 16-bit
+      // value set, so a sign extension would show.
+      {"long_exposure",
+       "-ExifIFD:ExposureTime=2 -ExifIFD:FNumber=11 -ExifIFD:ISO=3200 -ExifIFD:ExifVersion=0230 "
+       "'-ExifIFD:DateTimeOriginal=1999:12:31 23:59:58' '-ExifIFD:CreateDate=2000:01:01 00:00:01' "
+       "-ExifIFD:ShutterSpeedValue=2 -ExifIFD:ExposureCompensation=1.3 -ExifIFD:Flash=16 "
+       "-ExifIFD:FocalLength=200 -ExifIFD:ColorSpace=65535 -ExifIFD:ExifImageWidth=6000 "
+       "-ExifIFD:ExifImageHeight=8000 -ExifIFD:ExposureMode=2 -ExifIFD:WhiteBalance=0 "
+       "-ExifIFD:DigitalZoomRatio=2.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_exif_ifd(std::string(c.name) + ".jpg", c.args);
+  }
+}
+
+void ExiftoolFixture::check_gps_ifd(const std::string& name, const std::string& args) {
+  const Bytes jpeg = write(name, args);
   const TiffView v = tiff_of(jpeg);
   ASSERT_NE(v.gps_ifd, 0u);
   ExifGpsInfo gps{};
@@ -280,9 +306,10 @@
   EXPECT_EQ(std::to_string(gps.altitude_ref), e[5]);
   expect_near(ratio(gps.altitude[0], gps.altitude[1]), e[6], "GPSAltitude");
   char stamp[64];
-  // %g drops the fraction of whole numbers, so 10/1, 20/1 and 30/1 print as 10:20:30. It adds no
-  // leading zero, so the time used here needs two-digit parts to match exiftool's text.
-  std::snprintf(stamp, sizeof stamp, "%g:%g:%g", ratio(gps.time_stamp[0], gps.time_stamp[1]),
+  // %02g drops the fraction of whole numbers and pads them to two digits as exiftool does, so 5/1,
+  // 6/1 and 7/1 print as 05:06:07, and 119/2 seconds print as 59.5. Seconds below ten must be
+  // whole in the times used here: exiftool writes 07.5 where %02g writes 7.5.
+  std::snprintf(stamp, sizeof stamp, "%02g:%02g:%02g", ratio(gps.time_stamp[0], gps.time_stamp[1]),
                 ratio(gps.time_stamp[2], gps.time_stamp[3]), ratio(gps.time_stamp[4], gps.time_stamp[5]));
   EXPECT_EQ(std::string(stamp), e[7]);
   EXPECT_EQ(std::string(gps.date_stamp), e[8]);
@@ -293,6 +320,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gps.processing_method) + 8), e[10]);
   ZORVIKIVO_OsFree(gps.map_datum);
   ZORVIKIVO_OsFree(gps.processing_method);
+}
+
+TEST_P(ExiftoolFixture, GpsFieldsEqualExiftoolsReading) {
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"north_west_below_sea",
+       "-GPS:GPSVersionID='2 3 0 0' -GPSLatitude=35.6586 -GPSLatitudeRef=N "
+       "-GPSLongitude=139.7454 -GPSLongitudeRef=W -GPSAltitude=12.5 -GPSAltitudeRef=1 "
+       "-GPSTimeStamp=10:20:30 -GPSDateStamp=2024:05:06 -GPSMapDatum=WGS-84 "
+       "-GPSProcessingMethod=NETWORK"},
+      {"south_east_above_sea",
+       "-GPS:GPSVersionID='2 2 0 0' -GPSLatitude=33.8568 -GPSLatitudeRef=S "
+       "-GPSLongitude=151.2153 -GPSLongitudeRef=E -GPSAltitude=3776.24 -GPSAltitudeRef=0 "
+       "-GPSTimeStamp=05:06:07 -GPSDateStamp=1999:12:31 -GPSMapDatum=TOKYO "
+       "-GPSProcessingMethod=CELLID"},
+      // Half a degree is 0 degrees, 30 minutes and 0 seconds, so two parts are real zeros, which
+      // ratio() tells from parts left at 0/0.
+      {"near_equator_and_antimeridian",
+       "-GPS:GPSVersionID='2 3 0 0' -GPSLatitude=0.5 -GPSLatitudeRef=N "
+       "-GPSLongitude=179.999 -GPSLongitudeRef=E -GPSAltitude=0.25 -GPSAltitudeRef=0 "
+       "-GPSTimeStamp=23:59:59.5 -GPSDateStamp=2024:02:29 -GPSMapDatum=WGS-84 "
+       "-GPSProcessingMethod=MANUAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_gps_ifd(std::string(c.name) + ".jpg", c.args);
+  }
 }
 
 TEST_P(ExiftoolFixture, ThumbnailOffsetAndLengthEqualExiftools) {
